The single-instance test for the persistent managers can pass without the rule holding. It looks at whether a manager is kept across scene loads only after asking for the instance, and that request can itself keep the manager. After the reload it counts one survivor and uses the first object without knowing that it is the one left. Two missing components would also compare as equal. Please make the test prove that waking alone keeps the manager, that the first object survives the reload, and that the replacement outlives both the old instance and another scene load.

The test makes its claims in an order that weakens them. After the first load it compares `m.instance()` with the component on `first`, and only then expects `first->IsPersistent()`. The instance accessors of `GameManager`, `SoundManager` and `DailyRewards` are not plain reads: when nothing is registered, they look for a manager in the loaded scenes, register it and keep it across loads. So the persistence check can be satisfied by the test's own question rather than by what the manager did as it woke.

Take a `SoundManager` whose `Awake` does nothing. At present, `m.instance()` finds it on `First`, registers it and makes its object persistent. The equality holds and `IsPersistent()` then returns true, so both checks pass. If I check persistence first, `IsPersistent()` returns false and the test fails, as it should. The takeover has the same fault, because `second->IsPersistent()` is also read after `m.instance()`. `AdsManager` differs in that it makes a fresh manager when none is registered, so the equality would already catch that case, but the safer order suits it equally well.

The comparison with `first->GetComponent(m.type)` has a smaller hole. If the object carried no such component and the accessor also returned `nullptr`, two null pointers would compare equal. I therefore take the component once, require it to be non-null, and use that pointer as the expected instance from then on. After the reload I also expect `first` to still carry that same component, so the present comparison between the instance and the object's own component is kept in full.

The reload has a different problem. A count of one object named `First` does not say which of the two is left. Suppose the copy wins and the original is deleted: the count is still 1, and the next line calls `GetComponent` through a dangling pointer. That is undefined behaviour instead of a clear failure. `Handle<GameObject>` suits this well, because it reads as `nullptr` once its object is deleted, even if a new object lands at the same address. With the handle taken before the reload, the same situation gives `firstAlive.Get()` equal to `nullptr`, and an `ASSERT_EQ` stops the test before `first` is used. Comparing `first` with the object that `FindByName` returns would be shorter, but a reused address could fool it.

The takeover should also show that its premise holds. I expect `first` to be queued for destruction while the copy is already awake, so the case really is about an instance on its way out. After `Frame`, the handle to `first` must be empty and the handle to `second` must still name `second`. At present only `m.instance()` is compared after the frame, and nothing there shows that the old object has gone.

The replacement should then go through the same trial as the original. Loading "S" again brings another `First`, which must go because `second` is now the instance. The count of objects named `First` is therefore 0 this time rather than 1, since the original was removed at the end of the frame. `second` has to survive that load, stay persistent and remain the instance. This follows from the rule already tested on the first reload, and it is the practical meaning of taking over: a replacement that disappeared with its scene would be of little use.

I considered splitting this into separate tests, but each stage depends on the state that the previous one leaves, so a single sequence stays easier to read. The four managers share the parameterised body, so each gets the stronger checks without changes to the list. A comment on `Manager` should explain why the order matters, otherwise someone could swap the lines back without noticing the loss. The managers themselves need no change, because these expectations only state the behaviour that their headers and the existing checks already describe.

@@ -16,6 +16,9 @@
 namespace qs::test {
 namespace {
 
+// One manager class. Asking for the instance can do more than read it: when none is registered, it finds
+// one in the loaded scenes and keeps it, or (AdsManager) makes a new one. So what a manager did by waking
+// is checked before the instance is asked for.
 struct Manager {
     const char* type;
     std::function<Component*()> instance;
@@ -32,22 +35,45 @@
     ASSERT_TRUE(engine->LoadSceneNow("S"));
     GameObject* first = engine->world().FindByPath("/First");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(m.instance(), first->GetComponent(m.type));
+    Component* original = first->GetComponent(m.type);
+    ASSERT_NE(original, nullptr);
+    // Kept by its own waking: the test has not asked for the instance yet.
     EXPECT_TRUE(first->IsPersistent());
+    EXPECT_EQ(m.instance(), original);
+    const Handle<GameObject> firstAlive(first);
 
     // The scene loaded again brings a copy, which goes at once; the first stays the instance.
     ASSERT_TRUE(engine->LoadSceneNow("S"));
     EXPECT_EQ(engine->world().FindByName("First").size(), 1u);
-    EXPECT_EQ(m.instance(), first->GetComponent(m.type));
+    // The count does not tell which of the two is left; the handle does.
+    ASSERT_EQ(firstAlive.Get(), first);
+    EXPECT_FALSE(first->IsDestroyQueued());
+    EXPECT_EQ(first->GetComponent(m.type), original);
+    EXPECT_EQ(m.instance(), original);
 
     // Queued for destruction: a copy that wakes in the meantime takes over.
     engine->world().Destroy(first);
     GameObject* second = engine->world().CreateObject("Second");
     Component* copy = second->AddComponent(engine->registry().Find(m.type)->make());
     EXPECT_FALSE(second->IsDestroyQueued());
+    // The first is still there, on its way out, and the copy is kept by its own waking.
+    ASSERT_EQ(firstAlive.Get(), first);
+    EXPECT_TRUE(first->IsDestroyQueued());
+    EXPECT_TRUE(second->IsPersistent());
     EXPECT_EQ(m.instance(), copy);
+
+    // The frame's end takes the first and leaves the one that took over.
+    const Handle<GameObject> secondAlive(second);
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(firstAlive.Get(), nullptr);
+    ASSERT_EQ(secondAlive.Get(), second);
+    EXPECT_EQ(m.instance(), copy);
+
+    // It is the instance in full: it outlives a scene load, and the copy that the scene brings goes.
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    ASSERT_EQ(secondAlive.Get(), second);
+    EXPECT_TRUE(engine->world().FindByName("First").empty());
     EXPECT_TRUE(second->IsPersistent());
-    engine->Frame(1.0 / 60.0);
     EXPECT_EQ(m.instance(), copy);
 }
 
